Make Wait end when its duration is up. Today the wait can only finish on one of the frame timer's regular ticks, so it overruns by up to a whole tick, and a wait of zero seconds still sits through a full one. Page scripts use Wait to time things against each other, so the overrun shows. Very long durations go wrong the other way: past 4294967 seconds the millisecond count wraps and the wait may end almost at once. Such a wait should last the longest time that can be counted. Ordinary waits should otherwise behave as before.

QMCTimedAction::Execute asks the main frame for a timer with a period of 0, and the frame takes 0 to mean its default of 100 ms. HandleMessage then subtracts the elapsed time from m_Remaining on each tick and finishes on the first tick where the elapsed time is no longer smaller than the remainder. The arithmetic is exact, but the wait can only notice the end when a tick arrives. If a few milliseconds are left after one tick, the action stays alive for another full period.

A one-second wait shows the effect. Suppose the ticks arrive every 109 ms, which is plausible for a window timer asked for 100 ms. After nine ticks 981 ms have passed and m_Remaining is 19. The present code returns and waits for the tenth tick at 1090 ms, so the action is done 90 ms late. Two waits in a row add up their overruns.

A duration of 0 is the extreme case. Execute sets m_Remaining to 0, and the first tick finishes the action because no elapsed time is smaller than 0. That first tick still comes a whole default period after Execute, so a wait for nothing costs about 100 ms.

The second problem is in the conversion to milliseconds. m_Duration * 1000u is computed in 32 bits, so it is correct only up to 4294967 seconds, which gives 4294967000. One second more gives 4294968000, which wraps to 704, and a wait of almost fifty days ends after about 0.7 seconds. This is rare in practice, but it is the same kind of fault: the action does not end when its duration says.

My approach is to let the timer's period follow the time left. While at least one default period remains, the wait keeps the default period. Once a tick leaves less than that, the wait takes a new timer whose period is the remainder, so the next tick falls close to the end. In the example above, the tick at 981 ms starts a 19 ms timer, and the wait finishes near 1000 ms instead of 1090 ms.

The obvious alternative is a short period for the whole wait, 10 ms for instance. That is a smaller change, but it makes every wait tick ten times as often for its entire length, and only the last tick benefits. Another choice is a single timer set to the full duration. That would leave m_Remaining stale until the end, although GetRemaining publishes it, and it would put all the trust in one timer message. Keeping the regular ticks and changing only the last stretch avoids both drawbacks.

The period belongs in one small function of the remainder, WaitTickPeriod. It answers 0 from 100 ms upwards, so Execute asks the frame for exactly the timer it asks for today whenever the duration is at least one second. Below 100 ms it answers the remainder itself. It cannot answer 0 for a remainder of 0, because the frame would read that as the default period again, so it answers 1 there. The system may round such a tiny period up, which is still far shorter than a full tick.

HandleMessage compares the period that suited the old remainder with the one that suits the new remainder, and restarts the timer only when they differ. For most of a wait both are 0 and nothing happens beyond the subtraction. If a short timer fires early, say after 15 ms of the 19, the remainder is 4 and the timer is restarted with 4. A tick with no measurable elapsed time leaves the period alone. Because the end is still decided from the tick count, an early or leftover timer message cannot finish the wait too soon.

The restart has to stop the old timer before it takes the new one. KillFrameTimer with -1 stops the object's lowest slot, and if two slots were held for a moment, the lowest could be the new one. Stopping first also frees a slot for the request that follows, so the request does not depend on a spare slot among the frame's fifteen.

The new request can still be refused. At that point the wait has no timer and would never end, so HandleMessage falls through to the finishing lines: it clears m_TimerRunning and m_Remaining and calls SetDone(1). The action then finishes less than 100 ms early. That matches the reasoning in Execute, which ends the action when no timer can be had. The normal finish keeps its KillFrameTimer call, but it moves into the branch where the time has run out, since after a refused restart there is nothing left to stop.

For the long durations, a second function converts seconds to milliseconds and limits the seconds to 4294967 first. A duration of 4294968 then gives 4294967000 instead of 704. Counting longer waits exactly would need a wider member than the 32-bit m_Remaining, and that is too much for waits of more than seven weeks. The limit also helps the period logic, because a starting remainder is now either 0 or at least 1000, never a small accident of the wrap.

In Execute I compute the milliseconds into a local before asking for the timer, because the period depends on them. m_Remaining is still assigned only after the timer has been granted, so a refused wait leaves that member as it does now. The return values and the handling of m_TimerRunning in Execute stay the same too. The comment at the top of the file describes how Wait uses its timer, so it should mention the shorter last period.

One thing still has to be checked in the main frame: the restart happens inside the timer callback, so the frame must cope with a slot being stopped and taken again while it delivers the tick. Stopping from inside the callback already happens on every normal finish, so that half is exercised today. Taking a slot there is probably fine as well, but it deserves a look.

A test can use a frame that records the SetTimer and KillTimerFor calls, together with a controlled clock. For a one-second wait it should see period 0 at the start, no restart while 100 ms or more remain, and a stop followed by a request for 19 after 981 ms. The action should then be done at 1000 ms. Further cases are a duration of 0 asking for period 1, a duration of 4294968 giving a remainder of 4294967000, and a refused restart leaving the action done and not running.

@@ -3,8 +3,10 @@
  * a trigger by queueing a fresh copy of themselves that carries the source's watches, so their
  * work happens later in Execute; SendMessage runs at once. Wait starts a main-frame timer in
  * Execute, counts elapsed ticks in HandleMessage and marks itself done when the duration runs out.
- * It stops its timer itself or in its destructor. Each ReadParameters fixes the order of its
- * record's fields in the archive.
+ * Its timer ticks at the frame's default period until less than one such period is left, then at
+ * the time that is left, so that the last tick falls close to the end of the duration. It stops
+ * its timer itself or in its destructor. Each ReadParameters fixes the order of its record's
+ * fields in the archive.
  */
 #include "script/QMCGenericActions.h"
 
@@ -98,6 +100,39 @@
 
 // ---- Wait ----
 
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+// The longest duration whose milliseconds fit in 32 bits: 4294967 seconds.
+constexpr std::uint32_t kLongestWaitSeconds = 0xFFFFFFFFu / kMsPerSecond;
+// With at least this much time left the wait ticks at the frame's default period.
+constexpr std::uint32_t kFullTickMs = kDefaultTimerPeriodMs;
+
+// The duration in thousandths of a second, the unit the tick differences are counted in; 5 seconds
+// give 5000. A duration too long to be counted gives the longest wait instead of wrapping round.
+std::uint32_t WaitMilliseconds(std::uint32_t seconds) {
+    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    return seconds * kMsPerSecond;
+}
+
+// The timer period that suits the time left: 0, the frame's default, while a full tick fits, else
+// the time left itself. Nothing left gives 1, because the frame would take 0 for its default.
+std::int32_t WaitTickPeriod(std::uint32_t remaining) {
+    if (remaining >= kFullTickMs) return 0;
+    if (remaining == 0) return 1;
+    return static_cast<std::int32_t>(remaining);
+}
+
+// Replaces the wait's timer by one with the given period; 0 when the new one could not be had, and
+// the wait then has no timer. The old timer goes first: -1 stops the lowest slot of the object,
+// which could be the new one if both were held.
+QMCFlag RestartWaitTimer(QMCReceiver* wait, std::int32_t periodMs) {
+    KillFrameTimer(wait, -1);
+    return SetFrameTimer(wait, nullptr, periodMs);
+}
+
+}  // namespace
+
 QMCTimedAction::QMCTimedAction() { m_TypeId = g_Act_Wait; }
 
 QMCTimedAction::~QMCTimedAction() {
@@ -128,16 +163,15 @@
 }
 
 QMCFlag QMCTimedAction::Execute() {
-    if (SetFrameTimer(this, nullptr, 0) == 0) {
+    const std::uint32_t remaining = WaitMilliseconds(m_Duration);
+    if (SetFrameTimer(this, nullptr, WaitTickPeriod(remaining)) == 0) {
         // Without a timer the wait could never end; the action ends now.
         m_TimerRunning = 0;
         return 0;
     }
     m_TimerRunning = 1;
     m_LastTick = plat::GetTickCount();
-    // The duration in seconds becomes thousandths, the unit the tick differences are counted in; 5
-    // seconds gives 5000.
-    m_Remaining = m_Duration * 1000u;
+    m_Remaining = remaining;
     return 1;
 }
 
@@ -148,13 +182,21 @@
     // 0x100 give 512.
     const std::uint32_t elapsed = now - m_LastTick;  // modulo 2^32
     m_LastTick = now;
-    // A tick that leaves time over only shrinks the remainder; otherwise the timer is released and
-    // the action finishes on this tick.
+    // A tick that leaves time over shrinks the remainder, and near the end it also shortens the
+    // timer's period to what is left. With 128 left, a tick after 109 leaves 19, and the next tick
+    // is asked for in 19 instead of a full period.
     if (elapsed < m_Remaining) {
+        const std::int32_t oldPeriod = WaitTickPeriod(m_Remaining);
         m_Remaining -= elapsed;
-        return;
-    }
-    KillFrameTimer(this, -1);
+        const std::int32_t newPeriod = WaitTickPeriod(m_Remaining);
+        if (newPeriod == oldPeriod) return;
+        if (RestartWaitTimer(this, newPeriod) != 0) return;
+        // Without a timer the wait could never end; the action finishes now, less than one full
+        // tick early.
+    } else {
+        // The time is used up: the timer is released and the action finishes on this tick.
+        KillFrameTimer(this, -1);
+    }
     m_TimerRunning = 0;
     m_Remaining = 0;
     SetDone(1);
